generalForm and fixedForm each have their own code for placing the decimal point and filling in zeros, and fixedForm mixes that with its rounding: it pads the digits, carries by index, then scans its finished text to decide whether a minus sign belongs there. This makes the rounding rule hard to check and lets the two forms drift apart. Please make rounding a value to a number of decimals a step of its own, and write plain decimal notation in one place for both functions. The text returned for any value must stay exactly as it is today.

Both writers start from the same material. significantDigits gives the sign, the digits without trailing zeros, and the decimal exponent of the first digit. From there generalForm and fixedForm go separate ways, although for ordinary magnitudes they do the same job: put a point among those digits and fill the empty places with zeros.

In generalForm the job takes three branches after the exponent form. One handles a negative exponent, with "0." and leading zeros. One handles a whole number, with zeros appended when there are too few digits. The last cuts the digits at the point. Before all of them there is a separate return for the digit "0", so zero is a fourth case.

fixedForm solves the same problem on a padded string. It inserts zeros on the left until a units digit exists, cuts the string at keep, appends zeros on the right, carries backwards through an index loop, and may insert a leading '1'. After that it splits the string again and strips leading zeros that it may have put there itself. Finally it searches the finished text for anything other than '0' and '.' to learn whether the value rounded to zero, because a minus sign must not stand in front of "0.00".

I find no wrong result in this. The trouble is that the rounding rule, halves away from zero on the digits as they read, cannot be followed without also following the padding. The integer digit count is derived from the string length after a possible carry, so the carry and the layout depend on each other. Anyone changing how a decimal is laid out also has two functions to keep in step. These texts matter: the plan's need column uses fixedForm with two decimals, and the reading shown back to the user for a partly read text goes through generalForm.

I want two steps, both working on SignificantDigits. roundedToDecimals takes the digits and returns digits, so rounding never sees a point or a padding zero. pointForm takes digits and a minimum number of decimals, and returns unsigned text. fixedForm then becomes the first step followed by the second, and generalForm calls only pointForm, with a minimum of 0, for values outside its exponent form.

Another way would be to build fixedForm from generalForm's text and round that string. I reject it because generalForm can answer in exponent form, which fixedForm would have to take apart again. Rounding arithmetically, by multiplying by a power of ten and calling a library function, is worse. The double nearest to 1.005 lies slightly below it, and the point of working on 15 significant digits is that 1.005 with two decimals gives "1.01", just as it reads.

The rounding step rests on one number, keep, which is sig.exponent + 1 + decimals: how many of the significant digits survive. If keep is at least the number of digits, there is nothing to round and the digits come back as they are. If keep is zero, no digit survives, but the first one still decides whether the result is one unit in the last decimal or nothing. If keep is negative, the value lies below a tenth of that unit, so it rounds to zero without looking at any digit. The present code gets the same answer by padding, which for 1e-300 means inserting 300 zeros just to discard nearly all of them.

The carry also gets simpler once trailing zeros are not stored. A 9 that takes a carry becomes 0, and a trailing 0 is not kept, so nines at the end can simply be removed. If a digit remains, it is at most 8 and goes up by one. If none remains, the result is a single "1" with the exponent one higher. That covers both an all-nines number and the case where keep is zero and the first digit rounds up, so neither needs its own branch.

Take 9.996 with two decimals. Its digits are "9996" with exponent 0. Today keep is 3, the '6' sets roundUp, "999" turns into "000" and a '1' is inserted, giving "1000", which is split into "10" and "00" and written as "10.00". Under the new steps keep is again 3, the three nines are removed, and the result is "1" with exponent 1. pointForm fills the integer part to "10" and the fraction to "00", so the text is "10.00" again.

Take -0.004 with two decimals for the sign. Its digit is "4" with exponent -3. Today the string is padded to "0004", cut to "000", laid out as "0.00", and the scan for a nonzero character suppresses the minus. In the new code keep is 0 and '4' does not round up, so roundedToDecimals returns the unsigned zero that significantDigits already uses. The minus sign is gone because the value is zero, and the finished text need not be inspected. For -0.005 the '5' rounds up, giving "1" with exponent -2 and the sign kept, hence "-0.01".

Zero needs no special return in generalForm any more. significantDigits represents it as the digit "0" with exponent 0 and no sign, which falls outside the exponent form, and pointForm writes it as "0" when no decimals are asked for. Since two functions now rely on that representation, I state it in the comment on the struct. That comment also has to stop saying that the struct always holds the value rounded to 15 significant digits, because it will hold values rounded to decimals as well, so the 15-digit statement moves to significantDigits.

Rounding can leave zeros at the end: 1.004 with two decimals is cut to "100". pointForm would lay that out correctly either way, but the struct promises digits without trailing zeros, and I would rather keep that true for every value of the type than make the promise depend on who produced it. The loop that strips them in significantDigits therefore becomes dropTrailingZeros, used in both places. It never removes the last remaining digit.

I also have to be sure that fixedForm writes exactly the requested number of decimals, since pointForm only guarantees a minimum. After rounding, no digit stands beyond the last requested decimal, so the fraction is never longer than decimals, and padding brings it to exactly that length. With 0 decimals the fraction is empty and no point is written. The guard for non-finite values and negative decimals stays ahead of all this and still returns the failure text.

Tests should pin the texts at the boundaries rather than the steps. For fixedForm I would hold 1.005, 9.996, -0.004, -0.005 and 1e-300 with two decimals, 0.05 with one decimal, and 0.5 and 99.5 with none. For generalForm, 0, 0.5, 100000 and 123.25 cover the plain layouts, and values on either side of exponents -4 and 15 hold the switch to exponent form. Comparing both functions with their present output over a wide range of values and decimals would be the strongest check, because the wanted outcome is that no text changes.

@@ -131,8 +131,8 @@
     return value;
 }
 
-// The value rounded to 15 significant digits: its digits (without trailing zeros) and the
-// decimal exponent of the first digit.
+// A value in decimal: its digits (without trailing zeros) and the decimal exponent of the
+// first digit. Zero is the single digit "0" with exponent 0 and no sign.
 struct SignificantDigits
 {
     bool negative = false;
@@ -140,6 +140,14 @@
     int exponent = 0;
 };
 
+// Removes the zeros at the end, but never the last digit left.
+void dropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The value rounded to 15 significant digits.
 SignificantDigits significantDigits(double value)
 {
     SignificantDigits result;
@@ -156,9 +164,55 @@
         if (isDigit(c))
             result.digits.push_back(c);
     result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+    dropTrailingZeros(result.digits);
     return result;
+}
+
+// The digits rounded to a multiple of 10^-decimals, halves away from zero.
+SignificantDigits roundedToDecimals(SignificantDigits sig, int decimals)
+{
+    // How many of the digits stand at or before the last decimal. With 0 the first digit
+    // still decides the rounding; below 0 the value is too small to round up.
+    const int keep = sig.exponent + 1 + decimals;
+    if (keep >= static_cast<int>(sig.digits.size()))
+        return sig;
+    const bool roundUp = keep >= 0 && sig.digits[static_cast<std::size_t>(keep)] >= '5';
+    if (!roundUp && keep <= 0)
+        return {false, "0", 0};
+    sig.digits.resize(static_cast<std::size_t>(keep));
+    if (roundUp) {
+        // A nine that takes the carry becomes a trailing zero, which is not kept.
+        while (!sig.digits.empty() && sig.digits.back() == '9')
+            sig.digits.pop_back();
+        if (sig.digits.empty()) {
+            sig.digits = "1";
+            ++sig.exponent;
+        } else {
+            ++sig.digits.back();
+        }
+    }
+    dropTrailingZeros(sig.digits);
+    return sig;
+}
+
+// Writes the digits without sign and exponent, as "120", "0.05" or "1.50", with at least
+// minDecimals decimals; no point when there are no decimals.
+std::string pointForm(const SignificantDigits &sig, std::size_t minDecimals)
+{
+    std::string integerPart = "0";
+    std::string fraction;
+    if (sig.exponent < 0) {
+        fraction = std::string(static_cast<std::size_t>(-sig.exponent - 1), '0') + sig.digits;
+    } else {
+        const std::size_t integerDigits = static_cast<std::size_t>(sig.exponent) + 1;
+        integerPart = sig.digits.substr(0, integerDigits);
+        integerPart.resize(integerDigits, '0');
+        if (sig.digits.size() > integerDigits)
+            fraction = sig.digits.substr(integerDigits);
+    }
+    if (fraction.size() < minDecimals)
+        fraction.resize(minDecimals, '0');
+    return fraction.empty() ? integerPart : integerPart + "." + fraction;
 }
 
 } // namespace
@@ -210,8 +264,6 @@
     if (!std::isfinite(value))
         return std::string(kFailureText);
     const SignificantDigits sig = significantDigits(value);
-    if (sig.digits == "0")
-        return "0";
     std::string out = sig.negative ? "-" : "";
     const int n = static_cast<int>(sig.digits.size());
     if (sig.exponent < -4 || sig.exponent >= 15) {
@@ -223,13 +275,8 @@
         if (magnitude < 10)
             out += '0';
         out += std::to_string(magnitude);
-    } else if (sig.exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-sig.exponent - 1), '0') + sig.digits;
-    } else if (n <= sig.exponent + 1) {
-        out += sig.digits + std::string(static_cast<std::size_t>(sig.exponent + 1 - n), '0');
     } else {
-        out += sig.digits.substr(0, static_cast<std::size_t>(sig.exponent + 1)) + "."
-            + sig.digits.substr(static_cast<std::size_t>(sig.exponent + 1));
+        out += pointForm(sig, 0);
     }
     return out;
 }
@@ -238,47 +285,8 @@
 {
     if (!std::isfinite(value) || decimals < 0)
         return std::string(kFailureText);
-    const SignificantDigits sig = significantDigits(value);
-    // Digits of the value on a grid of 10^-decimals, as a decimal string without point:
-    // position i of `grid` stands for 10^(exponent - i).
-    std::string digits = sig.digits == "0" ? std::string() : sig.digits;
-    int firstExponent = sig.exponent;
-    // Left-pad so that the units digit exists.
-    if (firstExponent < 0) {
-        digits.insert(0, static_cast<std::size_t>(-firstExponent), '0');
-        firstExponent = 0;
-    }
-    const std::size_t keep = static_cast<std::size_t>(firstExponent + 1 + decimals);
-    bool roundUp = false;
-    if (digits.size() > keep) {
-        roundUp = digits[keep] >= '5'; // halves away from zero: the magnitude rounds up
-        digits.resize(keep);
-    }
-    digits.append(keep - digits.size(), '0');
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(0, 1, '1');
-    }
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-    std::string integerPart = digits.substr(0, integerDigits);
-    const std::size_t nonZero = integerPart.find_first_not_of('0');
-    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
-    std::string out = integerPart;
-    if (decimals > 0)
-        out += "." + digits.substr(integerDigits);
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-    if (sig.negative && !isZero)
-        out.insert(0, 1, '-');
-    return out;
+    const SignificantDigits sig = roundedToDecimals(significantDigits(value), decimals);
+    return (sig.negative ? "-" : "") + pointForm(sig, static_cast<std::size_t>(decimals));
 }
 
 } // namespace quenra
